FadeCall::Fade can leave the screen dark for good. When t is no longer than the darkening takes, the brightening starts while the darkening is still running, and the two move the alpha against each other. Fades already running on the overlay, or requested during the wait, clash in the same way.

A cut should reach full dark before it brightens, even if that takes longer than t. It should let a running DoFading fade finish first, and replace the latest plain fade if that is still running. If another fade is requested on the overlay meanwhile, the cut should not brighten.

DarkenWaitBrighten calls DoFadeIn(Speed), waits t seconds and then calls DoFadeOut(Speed). Nothing connects the end of the wait to the end of the darkening. The comment above the wait describes the good case, where Speed 1 and t 3 give one second of fading and two of full dark. If t is shorter than the fade, DoFadeOut simply starts a second SimpleFade beside the first. Both calls go straight to StartRoutine, so neither knows about the other.

Take Speed 1 and t 0.5. After half a second the alpha is around 0.5, and DoFadeOut starts SimpleFade(1, 0, 1) while SimpleFade(0, 1, 1) is still running. The new fade probably sets the alpha to 1 and takes its first step down. On the next frame the old fade raises the alpha by one step and the new one lowers it by the same step. Neither reaches its target, so the screen stays almost black. A t of exactly 1 is risky too, because the darkening may still have a last frame to run when the wait ends.

Overlapping calls have the same root. With Speed 1, suppose Fade(3) is called at 0 seconds and again at 2.5 seconds. The second darkening runs until about 3.5, but the first cut calls DoFadeOut at 3, so the two fades pull in opposite directions again. A DoFading request during the wait is also ignored: it may have cleared the screen already, and the old cut still starts a fade from 1 to 0, which shows as a dark flash.

The obvious fix would be to have DoFadeIn and DoFadeOut stop whatever is running. However, the documented contract of the plain fades is that they cancel nothing, and a DoFading fade stopped that way would never fire OnFadeEnd. I therefore keep that contract and put the coordination into FadeCall, which is the one place that pairs two fades.

Waiting for the larger of t and 1 / Speed looks simpler, but it only estimates when the darkening ends. Frame steps and rounding can put the real end a frame later, which is enough to start the tug again. Polling the alpha for 1 is no better, because a darkening that something else has stopped might never get there. StartRoutine already returns a RoutineHandle whose running() turns false when the routine finishes or is stopped. That is exactly the signal the cut needs, and today the handle is thrown away.

The handles need a home outside the class, because this change stays within the source file. A World already owns services reached through Get and Emplace, and the manager singletons keep their slots in one. I follow that pattern with a small service, FadeStates, holding one FadeState per overlay, keyed by GetInstanceID. Each state keeps the last DoFading handle, the last plain handle and a request number that goes up with each call to DoFading, DoFadeIn or DoFadeOut. Entries are not erased, so a reference to a state stays valid across the waits, and the cost is one small record per overlay.

With that in place the cut remembers the request number of its own darkening. After Seconds(t) it keeps waiting frame by frame while that number is still current and the plain fade is still running. For Speed 1 and t 0.5, the alpha reaches 1 after about one second, the darkening ends, and only then does DoFadeOut begin, so the screen is clear after about two seconds. For Speed 1 and t 3, the darkening has long ended when the wait is over, so the loop is skipped and the timing stays as the comment says.

If the number has changed, somebody has asked for another fade on this overlay, and the cut returns without brightening. In the example with calls at 0 and 2.5 seconds, the first cut gives up at 3. The second finishes its wait at 5.5 and the screen is clear at about 6.5. The same check covers a DoFading call made during the wait.

The start of the cut needs care as well. A running DoFading fade blocks raycasts and still has to fire OnFadeEnd, so stopping it would be wrong, and darkening against it could keep both routines alive forever. The cut therefore waits for it to end. A plain fade owes nothing to anyone, so the cut stops the latest one through StopRoutine before calling DoFadeIn. Without either kind running, the darkening begins immediately, as it does now.

The overlay can disappear during these waits. Its routines end with it, so the handles stop reporting running() and no loop hangs on them. If the overlay goes before the darkening starts, the cut returns. If it goes later, the request number is unchanged and the existing second lookup through Fading::Instance still decides whether there is anything to brighten. A Speed of 0 never finishes darkening, so such a cut stays in its wait instead of jumping to full dark.

Tests should pin down Speed 1 with t 0.5, checking that the alpha reaches 1 and later returns to 0, and also t equal to the fade time. Two overlapping Fade calls should give a single brightening, timed by the second call. A DoFading call during the hold should leave no later flash, and a cut started during a DoFading fade should still see OnFadeEnd fire. The case of Speed 1 and t 3 belongs there too, to show that ordinary cuts keep their timing.

@@ -2,9 +2,13 @@
  * Moves the alpha of one CanvasGroup over time. DoFading runs MainFade, which blocks raycasts,
  * waits, fades and then fires OnFadeEnd; DoFadeIn and DoFadeOut run SimpleFade, which only moves
  * the alpha. FadeCall reaches the overlay through Fading::Instance and pairs the two simple fades
- * around a wait.
+ * around a wait; FadeStates tells it what else runs on the overlay, so that its fades never pull
+ * against each other.
  */
 #include "game/core/fading.h"
+
+#include <cstdint>
+#include <unordered_map>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -15,6 +19,31 @@
 #include "game/core/game_manager.h"
 
 namespace game {
+
+namespace {
+
+// What was last asked of one overlay.
+struct FadeState {
+    uint64_t request = 0;         // goes up with every DoFading, DoFadeIn and DoFadeOut
+    engine::RoutineHandle main;   // the last DoFading fade
+    engine::RoutineHandle plain;  // the last DoFadeIn or DoFadeOut fade
+};
+
+// The fade states of one World by overlay id. Entries are never erased, so references stay valid.
+class FadeStates : public engine::Service {
+public:
+    static FadeState& Of(Fading& fading) {
+        engine::World& w = fading.world();
+        auto* all = w.Get<FadeStates>();
+        if (!all) all = &w.Emplace<FadeStates>();
+        return all->states_[fading.GetInstanceID()];
+    }
+
+private:
+    std::unordered_map<uint64_t, FadeState> states_;
+};
+
+}  // namespace
 
 void Fading::Awake() {
     RegisterSingleton(this);
@@ -33,11 +62,22 @@
 void Fading::DoFading(FadingMode Mode, float Speed, float wait) {
     // A fade stopped here never reaches its OnFadeEnd call.
     StopAllRoutines();
-    StartRoutine(MainFade(Mode, Speed, wait));
+    FadeState& state = FadeStates::Of(*this);
+    ++state.request;
+    state.main = StartRoutine(MainFade(Mode, Speed, wait));
 }
 
-void Fading::DoFadeIn(float speed) { StartRoutine(SimpleFade(0, 1, speed)); }
-void Fading::DoFadeOut(float speed) { StartRoutine(SimpleFade(1, 0, speed)); }
+void Fading::DoFadeIn(float speed) {
+    FadeState& state = FadeStates::Of(*this);
+    ++state.request;
+    state.plain = StartRoutine(SimpleFade(0, 1, speed));
+}
+
+void Fading::DoFadeOut(float speed) {
+    FadeState& state = FadeStates::Of(*this);
+    ++state.request;
+    state.plain = StartRoutine(SimpleFade(1, 0, speed));
+}
 
 engine::Routine Fading::MainFade(FadingMode mode, float speed, float wait) {
     if (!Fader) {
@@ -89,10 +129,21 @@
         engine::Log::Error(engine::Str(gameObject().path(), ": FadeCall finds no Fading"));
         co_return;
     }
-    fading->DoFadeIn(Speed);
+    const engine::Ref<Fading> overlay = fading;
+    FadeState& state = FadeStates::Of(*fading);
+    // A DoFading fade still owes OnFadeEnd and the release of raycasts, so it is waited out.
+    while (state.main.running()) co_await engine::NextFrame();
+    if (!overlay) co_return;
+    // A plain fade owes nothing, and left running it would pull against the darkening.
+    if (state.plain.running()) overlay->StopRoutine(state.plain);
+    overlay->DoFadeIn(Speed);
+    const uint64_t darkening = state.request;
     // The wait includes the darkening: Speed 1 and t 3 give one second of fading and two of full
-    // dark.
+    // dark. A t too short for the darkening is stretched until the screen is dark.
     co_await engine::Seconds(t);
+    while (state.request == darkening && state.plain.running()) co_await engine::NextFrame();
+    // Someone asked for another fade meanwhile, and the overlay is theirs now.
+    if (state.request != darkening) co_return;
     // Looked up again because the overlay may have gone during the wait.
     if ((fading = Fading::Instance(world()))) fading->DoFadeOut(Speed);
 }
